The split column tests do not check what the results table shows once a race stops being a plain run of reads. Missing are a rider who is read at a split before ever crossing the line, an operator who deletes, restores, moves or adds a passage at the line after the splits were taken, and a course that runs ahead of the table or goes away altogether. Organisers act on these times while the race is on, so please pin down the expected split texts and columns for these situations. The model's behaviour stays as it is.

The course tests of the results model are the slots from splitColumnsComeWithTheirPoints to anotherCourseReplacesSplitColumns. Going by their names, they cover columns appearing, the latest split being shown, a split change being announced, sorting and alignment, and one course replacing another. None of the names speaks of a correction, of a rider who has not crossed the line, or of a course that is gone. The header comment also says only that reads move the race and the course forward.

That leaves a weakness, because a split time is derived from two sources. One is the passage at the split point and the other is the rider's last counted passage at the finish line before it. A read at the split changes the first source, but an operator's correction changes the second while the split passage stays the same. A model that refreshed split cells only for a new split passage could probably satisfy tests built on reads alone and still show a stale time.

The program's contracts give me firm expectations here. RaceSplit says that splitMs runs from the last counted finish passage before the split, or from the race's start on lap 0. The model's setCourse comment says that the course is read at setCourse() and setRows() only, and that a course that goes away leaves the last values until the next call.

The first case is a rider read at the hill before the line. I read rider 1 at H after 20 s and rider 2 at F after 22 s, then set the rows. Rider 1 has no counted passage at the line, so its rank must be 0, yet its split must show 0:20.0. Since the fixture's start time is not zero, a split that leaves out the start would give a visibly wrong text.

The same test then lets rider 1 cross the line at 40 s. The hill passage at 20 s lies before that crossing, so its text has to remain 0:20.0. An implementation that takes the rider's last line passage without comparing times would compute minus 20 s here. After another hill read at 70 s, the split must be 0:30.0, which shows that the rider is timed from the line from then on.

The second case is the correction, and it is the one I care about most. Rider 1 passes the line at 0 s and 60 s, the hill at 75 s and the bridge at 90 s. The split texts are 0:15.0 and 0:30.0. When the passage at 60 s is deleted, the last counted line passage before both splits is the one at 0 s, so the texts have to become 1:15.0 and 1:30.0. Today the slots contain no such sequence, so a model that kept 0:15.0 and 0:30.0 would go unnoticed by them; with the new test it fails.

I also check the signal for the deletion, because right texts are of little use if a view is not told to repaint them. Deleting the passage takes away rider 1's only lap, so Laps is the first fixed column to change, and the bridge is the last split column to change. I expect one dataChanged from Laps to ColumnCount + 1. This ties fixed and split columns together in a single announcement, which a change to a split alone does not do.

Rider 2 is never read in that test, on purpose. If rider 2 had a passage at the line, its gap to the leader would change from laps to time when rider 1 loses a lap, and a second row would be announced. With rider 2 unranked throughout, rider 1 stays first and its row is the only one to change, so the count of one signal has a clear meaning.

The remaining corrections follow in the same test, since they act on the same rider's passages at the line. Undoing the deletion has to bring back 0:15.0 and 0:30.0. Moving the passage to 65 s gives 0:10.0 and 0:25.0, and adding a passage at 70 s gives 0:05.0 and 0:20.0. I take the passage id before the deletion and use it again after the undo, which is sound because ids are documented as stable within a race.

I considered building RaceResultRow values by hand for these cases. That does not work for splits, because the row has no split field: the model asks the course for them by the rider's key. The corrections therefore have to go through the fixture's race, which is a public member, and RaceResults then computes the rows from the corrected race. No new fixture helper is needed, as deleteLap, undo, moveLap and addLap can be called directly.

The third case is about when the model looks at the course. After an update with a hill split of 0:20.0, the course runs on: another lap, a hill passage at 75 s and a first bridge passage at 90 s. As long as no rows are set, the model has to keep its single Hill column and the text 0:20.0. Otherwise columns could appear while the rows still belong to an earlier moment of the race.

The course then goes out of scope while the model lives on. The text has to stay 0:20.0, and the next setRows has to drop the split columns while keeping both rows. For this I declare the model outside an inner block that holds the fixture. This reverses the order that the comment in splitColumnsComeWithTheirPoints claims for each course test, so that comment has to name the exception. The rows are copied out of the block, because the fixture can no longer supply them afterwards.

The header comment of the file needs a small update too, since reads are no longer the only thing that changes the race between two updates. I leave the assertions of the present tests alone. The new slots stand next to the ones they extend, so the order of declarations still matches the order of definitions.

I rely on two things that the headers suggest but that should be confirmed by running the tests. One is that the course computes splits from the race's present passages at each call; it declares no member that would hold finished split times, so this is probably so. The other is that the widened change range is sent as one signal per row, which the model's own comment on takeSplits implies. Neither asks for a change outside the tests.

@@ -4,8 +4,8 @@
  * values, the others are computed by RaceResults from lists of passages or from a small race with
  * a course. The key of a row ties the updates together: a rider already in the model keeps its
  * row, and ranking order comes from a sorting proxy on top. For split columns the model is given a
- * course first, then reads move race and course forward, and the rows are taken from the race and
- * set again.
+ * course first, then reads move race and course forward, or a correction changes a passage at the
+ * line, and the rows are taken from the race and set again.
  */
 #include "race.h"
 #include "racecourse.h"
@@ -212,9 +212,12 @@
     void clearResets();
     void splitColumnsComeWithTheirPoints();
     void splitCellsShowTheLatestSplit();
+    void splitBeforeTheLineCountsFromTheStart();
     void splitChangeAnnouncesItsCell();
+    void correctionAtTheLineRetimesSplits();
     void splitColumnsSortAndAlign();
     void anotherCourseReplacesSplitColumns();
+    void splitColumnsWaitForTheNextUpdate();
 };
 
 // A signal spy keeps the arguments as QVariants and needs their types registered by the time it is
@@ -704,8 +707,9 @@
 
 void tst_RaceResultsModel::splitColumnsComeWithTheirPoints()
 {
-    // The fixture is declared before the model in each course test, so the course outlives the
-    // model that keeps a pointer to it.
+    // The fixture is declared before the model in the course tests, so the course outlives the
+    // model that keeps a pointer to it. Only splitColumnsWaitForTheNextUpdate turns this round, to
+    // see what a course that goes away leaves behind.
     CourseFixture fixture;
     RaceResultsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -773,6 +777,35 @@
     QCOMPARE(splitTexts(model, QStringLiteral("2")), QStringList{QStringLiteral("1:03.0")});
 }
 
+// A rider can be read at a split before ever crossing the line. There is no lap to time the split
+// from then, so it counts from the start of the race.
+void tst_RaceResultsModel::splitBeforeTheLineCountsFromTheStart()
+{
+    CourseFixture fixture;
+    RaceResultsModel model;
+    model.setCourse(&fixture.course);
+    fixture.read(1, "H", 20);
+    fixture.read(2, "F", 22);
+    fixture.advance(30);
+    model.setRows(fixture.rows());
+    // The hill gives rider 1 a split, but no rank: that takes a passage at the line.
+    QCOMPARE(model.rowAt(model.rowOfKey(QStringLiteral("1"))).rank, 0);
+    QCOMPARE(splitTexts(model, QStringLiteral("1")), QStringList{QStringLiteral("0:20.0")});
+    QCOMPARE(splitTexts(model, QStringLiteral("2")), QStringList{QString()});
+
+    // The line comes after the split, so it does not change the split's time.
+    fixture.read(1, "F", 40);
+    fixture.advance(45);
+    model.setRows(fixture.rows());
+    QCOMPARE(splitTexts(model, QStringLiteral("1")), QStringList{QStringLiteral("0:20.0")});
+
+    // The next split is timed from the line, 40 s to 70 s.
+    fixture.read(1, "H", 70);
+    fixture.advance(75);
+    model.setRows(fixture.rows());
+    QCOMPARE(splitTexts(model, QStringLiteral("1")), QStringList{QStringLiteral("0:30.0")});
+}
+
 void tst_RaceResultsModel::splitChangeAnnouncesItsCell()
 {
     CourseFixture fixture;
@@ -797,6 +830,49 @@
     // Nothing new: nothing announced.
     model.setRows(fixture.rows());
     QCOMPARE(changed.size(), 1);
+}
+
+// The operator corrects passages at the line while the split passages stay as they were read. The
+// split cells are timed from the line, so they have to follow at the next update.
+void tst_RaceResultsModel::correctionAtTheLineRetimesSplits()
+{
+    const QString key = QStringLiteral("1");
+    CourseFixture fixture;
+    RaceResultsModel model;
+    model.setCourse(&fixture.course);
+    // Rider 2 is never read, so its row stays the same and rider 1's is the only one to change.
+    fixture.read(1, "F", 0);
+    fixture.read(1, "F", 60);
+    fixture.read(1, "H", 75);
+    fixture.read(1, "B", 90);
+    fixture.advance(95);
+    model.setRows(fixture.rows());
+    QCOMPARE(splitTexts(model, key), (QStringList{"0:15.0", "0:30.0"}));
+
+    // Without the passage at 60 s both splits run from the one at 0 s.
+    const int passageId = fixture.race.rider(key).passages.last().id;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(fixture.race.deleteLap(passageId));
+    model.setRows(fixture.rows());
+    QCOMPARE(splitTexts(model, key), (QStringList{"1:15.0", "1:30.0"}));
+    // The lost lap and the splits are announced together, from Laps to the bridge.
+    const int row = model.rowOfKey(key);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).value<QModelIndex>(), model.index(row, RaceResultsModel::Laps));
+    QCOMPARE(changed.first().at(1).value<QModelIndex>(), model.index(row, RaceResultsModel::ColumnCount + 1));
+
+    QVERIFY(fixture.race.undo());
+    model.setRows(fixture.rows());
+    QCOMPARE(splitTexts(model, key), (QStringList{"0:15.0", "0:30.0"}));
+
+    QVERIFY(fixture.race.moveLap(passageId, CourseFixture::StartMs + 65000));
+    model.setRows(fixture.rows());
+    QCOMPARE(splitTexts(model, key), (QStringList{"0:10.0", "0:25.0"}));
+
+    // A passage added by hand counts like one that was read.
+    QVERIFY(fixture.race.addLap(key, CourseFixture::StartMs + 70000) > 0);
+    model.setRows(fixture.rows());
+    QCOMPARE(splitTexts(model, key), (QStringList{"0:05.0", "0:20.0"}));
 }
 
 void tst_RaceResultsModel::splitColumnsSortAndAlign()
@@ -870,6 +946,35 @@
     QCOMPARE(model.columnCount(), int(RaceResultsModel::ColumnCount));
 }
 
+// The model looks at the course only when it is given a course or rows. In between it keeps what it
+// has, whether the course runs ahead or goes away.
+void tst_RaceResultsModel::splitColumnsWaitForTheNextUpdate()
+{
+    RaceResultsModel model;
+    QVector<RaceResultRow> rows;
+    {
+        CourseFixture fixture;
+        model.setCourse(&fixture.course);
+        fixture.read(1, "F", 0);
+        fixture.read(1, "H", 20);
+        fixture.advance(25);
+        rows = fixture.rows();
+        model.setRows(rows);
+        // A new split at the hill and a first one at the bridge, but no update.
+        fixture.read(1, "F", 60);
+        fixture.read(1, "H", 75);
+        fixture.read(1, "B", 90);
+        fixture.advance(95);
+        QCOMPARE(model.splitColumns(), QStringList{QStringLiteral("Hill")});
+        QCOMPARE(splitTexts(model, QStringLiteral("1")), QStringList{QStringLiteral("0:20.0")});
+    }
+    // The course is gone: its last values stay until the next update drops the columns.
+    QCOMPARE(splitTexts(model, QStringLiteral("1")), QStringList{QStringLiteral("0:20.0")});
+    model.setRows(rows);
+    QCOMPARE(model.columnCount(), int(RaceResultsModel::ColumnCount));
+    QCOMPARE(model.rowCount(), 2);
+}
+
 // Supplies main with an application object, which the table view needs. The include after it
 // brings in the moc output, required because the Q_OBJECT class is defined in a source file and
 // not in a header.
